When the window is behind another one, nothing tells the user that the app needs them. An incoming offer, a pairing code or a file conflict waits in a dialog nobody sees, and a finished or failed transfer goes unnoticed. While the window is not active, its title should say that a question is waiting and from which device, or that a transfer completed or failed, and the desktop should be asked to draw attention when this happens. The plain title returns once the user is back. During shutdown the window stays quiet.

The window's title is set in one place today: show() calls setTitle(windowTitle()) just before making the window visible. windowTitle() joins the product name and the version, so the text is fixed for the whole run. load() connects FTP-browser requests, the close button and the destroy request, but nothing in it carries the state of the dialogs out to the desktop. A user who has switched to another program therefore has no sign that something waits.

That matters because several of these questions come from another device and run against a clock. An offer, a pairing code and a conflict dialog all need the person at this machine, and the sending side gives up waiting at some point. A long transfer is also just what people leave running in the background, so its end is worth showing too.

The models already publish what I need. PairingPrompt has isOpen() and openChanged(), ReceiptPrompt has isOpen(), isConflictOpen(), isAccepting() and one changed() signal for all its properties, and TransferScreenModel emits completed() and failed(). The shell owns those models and the window, so this file is the natural place to join them. Doing it in QML would spread the decision over several dialogs, each of which would have to know whether the window is active.

I put the behaviour into a small QObject in the anonymous namespace, WindowAttention, and give it the window as parent. The shell then needs no new member, and the lifetime is right by construction: the engine owns the window, the window owns this object, and both disappear at _engine.reset(). The references it holds go to the container's lifecycle watcher and to models that the shell keeps in members declared before the engine, so they outlive it when the shell is destroyed directly. The class only connects lambdas and declares no signals, so it needs no meta-object of its own.

I keep two things apart: the title is a state and the alert is an event. The title is recomputed from the current situation on every relevant signal. QWindow::alert() is called only when a new question appears or a transfer ends while the window is unattended. If the user reads an offer and then switches away without answering, the title carries the mark again, but the taskbar does not start flashing over something they have already seen.

To recognise a new question I compare a Question value made of its kind and the device name. ReceiptPrompt::changed() also fires for things like the remember-folder switch, so alerting on the signal itself would be wrong. Including the device means that an offer from a second device counts as new even if the prompt never reports itself closed in between.

The order inside waitingQuestion() matters. The conflict dialog is checked first because it belongs to an offer that the user has already accepted, and the prompt may still count as open or accepting at that moment. An open offer with isAccepting() true is not a question, since the next step is then the app's. If the acceptance fails and the prompt goes back to waiting, it becomes a question again and alerts again, which is what I want.

Take version "1.2" and an offer from a device called "Laptop" while another program has the focus. Under the present lines the title stays at the product name and 1.2, and the desktop gets no request. Under the new lines the title becomes "(?) Laptop - " followed by that same text, and alert(0) is called once. When the user clicks the window, the title is the plain text again, even though the offer is still open, because now they can see the dialog.

For the second case, the same user sends files and switches away. When completed() arrives, the title gets a check mark in parentheses in front of the plain text; failed() gives "(!) " instead. That outcome is remembered until the window is active again, and a waiting question takes precedence over it in the title. If the window is active when the transfer ends, nothing is recorded, since the screen shows the result anyway.

The marks are signs rather than words. The app has more than one interface language, and I would rather not add sentences to a title that must stay short in a taskbar. The device name comes from the peer, so I run simplified() over it to keep line breaks and runs of spaces out of the title. A name that is empty after that leaves just the mark and the plain title.

For noticing that the user is back I listen to QGuiApplication::focusWindowChanged rather than the window's own activeChanged. A file dialog is a window of its own, probably a transient child of the main one, and isActive() counts such a chain as active. Going from that dialog to another program changes the application's focus window, but may not produce activeChanged on the main window, so the application-wide signal is the safer source.

Shutdown needs care as well. Closing the window does not destroy it at once: the lifecycle watcher runs its stop steps first, and a transfer stopped by them may well report a failure. Flashing a window that the user has just closed would be silly, so isShuttingDown() makes it count as attended, and isShuttingDownChanged() brings the plain title back. One limit I accept is that QWindow offers no call to withdraw an alert with no time limit. If the peer takes its offer back, the title clears immediately, but the taskbar entry may stay lit until the window is next active.

Some things move as a result. The title is now set when load() creates the object, and show() must no longer set it, because otherwise it would wipe the mark of a question that arrived between the two calls. load() also becomes the latest point at which the two prompts and the transfer model are built. The QML probably asks for them while it loads anyway, and load() already reaches the transfer notifier. A transfer model supplied through useTransferModel() has to arrive before load(), as its declaration already asks, and the comment there now gives the reason.

A test should load and show the shell, check that the title equals windowTitle(), then move the focus to a second window and let an offer arrive. The title should start with the question mark and contain the device name, and it should return to windowTitle() both when the offer is declined and when the main window is activated. Similar cases belong to completed() and failed(), and one should start a shutdown and check that the title stays plain. The alert itself has no getter on QWindow, so the title is the part to pin down.

@@ -4,8 +4,11 @@
  * container's notifiers, unless use* methods supplied them before. load() registers the singletons
  * once per process and tags its engine with this shell so that the singleton factories can find
  * it. It then loads the root QML and wires FTP-browser requests into the router and window closing
- * into the lifecycle watcher. show() sizes and centres the window, and _destroyWindow() tears the
- * window down when the lifecycle watcher asks for it.
+ * into the lifecycle watcher. It also builds the prompts and the transfer model, if nothing has
+ * asked for them yet, and lets the window call for attention: while the window is not active, its
+ * title and the desktop's alert tell of waiting questions and finished transfers. show() sizes and
+ * centres the window, and _destroyWindow() tears the window down when the lifecycle watcher asks
+ * for it.
  */
 #include "app/app_shell.h"
 
@@ -33,9 +36,11 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QWindow>
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tarnquill {
 
@@ -45,6 +50,11 @@
 const QString component = QStringLiteral("AppShell");
 // Name of the dynamic engine property that holds the shell the engine belongs to.
 constexpr char shellProperty[] = "tarnquillShell";
+// What the title of an unattended window starts with: a question waits for the user, the last
+// transfer completed, or it failed. Signs rather than words, so that they suit every language.
+const QString questionMark = QStringLiteral("(?) ");
+const QString completedMark = QStringLiteral("(\u2713) ");
+const QString failedMark = QStringLiteral("(!) ");
 
 // QML singletons are registered once per process; each engine finds its own shell, so
 // several windows (as in tests) each see their own container.
@@ -85,6 +95,123 @@
     });
 }
 
+// What the user is being asked, and about which device.
+struct Question
+{
+    enum class Kind { none, pairing, offer, conflict };
+
+    Kind kind = Kind::none;
+    QString device;
+
+    bool operator==(const Question &) const = default;
+};
+
+// The question that waits for the user's answer right now.
+Question waitingQuestion(const PairingPrompt &pairing, const ReceiptPrompt &receipt)
+{
+    // First, because it belongs to an offer that the user has already accepted.
+    if (receipt.isConflictOpen())
+        return {Question::Kind::conflict, receipt.deviceName()};
+    // While an acceptance is under way, the next step is not the user's.
+    if (receipt.isOpen() && !receipt.isAccepting())
+        return {Question::Kind::offer, receipt.deviceName()};
+    if (pairing.isOpen())
+        return {Question::Kind::pairing, pairing.deviceName()};
+    return {};
+}
+
+// Keeps the window's title and asks the desktop to point at the window when something needs a
+// user who is looking elsewhere. The title always follows the current situation; the alert is
+// raised once for each new question and each finished transfer. A child of the window, so it goes
+// with it.
+class WindowAttention : public QObject
+{
+public:
+    struct Sources
+    {
+        const PairingPrompt &pairing;
+        const ReceiptPrompt &receipt;
+        const TransferScreenModel &transfer;
+        const LifecycleWatcher &lifecycle;
+    };
+
+    // `title` is the plain title, shown while the window is attended or has nothing to tell.
+    WindowAttention(QWindow *window, QString title, Sources sources)
+        : QObject(window), _window(window), _title(std::move(title)), _sources(sources)
+    {
+        const auto refresh = [this] { _refresh(); };
+        connect(&_sources.pairing, &PairingPrompt::openChanged, this, refresh);
+        connect(&_sources.receipt, &ReceiptPrompt::changed, this, refresh);
+        connect(&_sources.lifecycle, &LifecycleWatcher::isShuttingDownChanged, this, refresh);
+        // The application's signal, not the window's: leaving for another program from a dialog
+        // of this window does not have to change the window itself.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, refresh);
+        connect(&_sources.transfer, &TransferScreenModel::completed, this,
+                [this] { _noteOutcome(Outcome::completed); });
+        connect(&_sources.transfer, &TransferScreenModel::failed, this, [this] { _noteOutcome(Outcome::failed); });
+        _refresh();
+    }
+
+private:
+    enum class Outcome { none, completed, failed };
+
+    // A window that is being closed is left alone, whatever its services still report.
+    bool _isUnattended() const { return !_window->isActive() && !_sources.lifecycle.isShuttingDown(); }
+
+    void _refresh()
+    {
+        const Question question = waitingQuestion(_sources.pairing, _sources.receipt);
+        // The prompts also report changes that ask nothing new.
+        const bool isNew = question.kind != Question::Kind::none && question != _question;
+        _question = question;
+        // The user is back and sees the result on the screen.
+        if (_window->isActive())
+            _outcome = Outcome::none;
+        _window->setTitle(_currentTitle());
+        if (isNew && _isUnattended())
+            _window->alert(0);
+    }
+
+    void _noteOutcome(Outcome outcome)
+    {
+        if (!_isUnattended())
+            return;
+        _outcome = outcome;
+        _window->setTitle(_currentTitle());
+        _window->alert(0);
+    }
+
+    QString _currentTitle() const
+    {
+        if (!_isUnattended())
+            return _title;
+        // A question can still be answered, so it goes before the outcome of a transfer.
+        if (_question.kind != Question::Kind::none) {
+            // The peer chose its name; line breaks have no place in a title.
+            const QString device = _question.device.simplified();
+            if (device.isEmpty())
+                return questionMark + _title;
+            return questionMark + device + QStringLiteral(" - ") + _title;
+        }
+        switch (_outcome) {
+        case Outcome::completed:
+            return completedMark + _title;
+        case Outcome::failed:
+            return failedMark + _title;
+        case Outcome::none:
+            break;
+        }
+        return _title;
+    }
+
+    QWindow *_window;
+    QString _title;
+    Sources _sources;
+    Question _question;
+    // How the last transfer ended while nobody was looking; forgotten when the user is back.
+    Outcome _outcome = Outcome::none;
+};
+
 } // namespace
 
 // The router starts from the default platform route "/", so it begins at "/radar".
@@ -97,14 +224,16 @@
 
 PairingPrompt &AppShell::pairing()
 {
-    // Built on first use. Later calls return the same object.
+    // Built on first use, at the latest when load() wires the window's attention. Later calls
+    // return the same object.
     if (!_pairing)
         _pairing = std::make_unique<PairingPrompt>(_container.connectionNotifier(), _container.transferNotifier(),
                                                    _container.localization());
     return *_pairing;
 }
 
-// Replaces what transferModel() would build itself.
+// Replaces what transferModel() would build itself. It has to come before load(), which connects
+// the window's attention to the model it finds.
 void AppShell::useTransferModel(std::unique_ptr<TransferScreenModel> model)
 {
     _transferModel = std::move(model);
@@ -175,6 +304,7 @@
     return _container.version().current();
 }
 
+// The plain title. WindowAttention puts its marks in front of it while the window is unattended.
 QString AppShell::windowTitle() const
 {
     // For example, a current version "1.2" gives "Tarnquill 1.2".
@@ -213,6 +343,10 @@
     // Queued: the window must not be destroyed inside its own close event.
     connect(&lifecycle, &LifecycleWatcher::destroyWindowRequested, this, &AppShell::_destroyWindow,
             Qt::QueuedConnection);
+
+    // Sets the title from here on. The window owns it, so a window that is gone leaves nothing
+    // listening to the models.
+    new WindowAttention(_window, windowTitle(), {pairing(), receipt(), transferModel(), lifecycle});
     return true;
 }
 
@@ -227,7 +361,7 @@
         // Places the window's centre on the centre of the screen's available area.
         _window->setPosition(area.center() - QPoint(windowWidth / 2, windowHeight / 2));
     }
-    _window->setTitle(windowTitle());
+    // The title is already there: load() set it, perhaps with the mark of a waiting question.
     _window->show();
     _window->requestActivate();
 }
@@ -239,7 +373,7 @@
     _closeGuard.reset();
     if (_window)
         _window->hide();
-    // The engine owns the window; it goes with it.
+    // The engine owns the window, and the window owns its WindowAttention; both go with it.
     _engine.reset();
     emit windowDestroyed();
 }
